When a test helper that uses SQLite directly fails to open a file or run its SQL, the failure mostly shows a bare result code. It should also name the file or the SQL and give SQLite's own reason, and a failed open in `raw` should not bring a second, misleading failure.

Both helpers, `anotherProgramsDatabase` and `raw`, call the SQLite C API and compare the result with `SQLITE_OK`. When a comparison fails, GoogleTest prints two integers. The two open checks add nothing to that, and neither does the exec check in `anotherProgramsDatabase`. The exec check in `raw` prints the SQL, but not the file or what SQLite objected to. A reader then has to look up the code, and code 1 is SQLite's generic error, so it says very little.

The reason is already at hand, because `sqlite3_errmsg(db)` returns the text of the last failure on the connection. I stream it into the existing checks. GoogleTest evaluates the streamed operands only after the comparison has failed, so the text is read after the call it describes and costs nothing on success. The alternative is the error pointer that `sqlite3_exec` takes as its last argument, but that string has to be freed by hand and does not help with the open calls. `sqlite3_errmsg` covers both kinds of call and also accepts a null handle.

`raw` needs one more step. Its open check is non-fatal, so after a failed open it still runs the SQL on an unusable handle and reports a second failure that only follows from the first. It returns a `QString`, so `ASSERT_EQ` cannot be used there. I keep the result in `opened`, check it, and on failure close the handle and return an empty text. The test is already marked as failed by then, so the empty result cannot hide anything.

Take `raw` on a path where no file exists. Today it reports 14 against 0 without the path, and then probably 21 from the exec. With the new lines there is one failure, which ends with the path and "unable to open database file". For a query on a missing table `RL_9`, today's output is code 1 and the SQL, while the new output also has the file and "no such table: RL_9". The expected values stay as they are, so passing tests are unaffected and no further test is needed.

@@ -51,11 +51,13 @@
 void anotherProgramsDatabase(const QString& path, const QStringList& tables)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
     QString sql;
     for (const QString& table : tables)
         sql += "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, Note TEXT);";
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -69,8 +71,13 @@
 QString raw(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+        return {};
+    }
     QString text;
     auto row = [](void* out, int count, char** values, char**) {
         for (int i = 0; i < count; ++i)
@@ -79,7 +86,7 @@
         return 0;
     };
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), row, &text, nullptr), SQLITE_OK)
-        << sql.toStdString();
+        << path.toStdString() << ": " << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return text;
 }
